BezierPath keeps anchors and controls in one flat list, but the rule for where each point sits is written out by hand, as multiples of three with small offsets, in the constructor, the anchor and segment lookups, the automatic placement and the mirroring. The automatic placement also works out direction and distance separately for the previous and the next neighbour. Anyone touching this code has to redo that arithmetic and check that the functions agree. Please restructure it so that the layout is stated once and these functions speak of anchors and their controls. Points, their order and their positions must stay the same.

The flat list follows a simple rule. Anchor number a sits at index 3a, its incoming control sits one place before it, and its outgoing control sits one place after it. No function states that rule. The constructor implies it by the order in which it pushes points, `Anchors` steps through the list by three, `GetPointsInSegment` multiplies the clamped segment by three and then counts up from there, and both `PlaceAutomaticControls` and `MirrorControls` use `i - 1` and `i + 1` around an index that happens to be an anchor.

Each of these pieces is correct today, so this is a matter of readability and of safety for later work. In `MirrorControls`, for example, the statement `points[i - 1] = points[i] - (points[i + 1] - points[i])` only makes sense once the reader has worked out that `i` is always an anchor, that the lower index is the incoming control and that the higher one is the outgoing control. A wrong offset in any of these functions would still compile and would often still read a valid element.

I state the layout in three small `constexpr` functions in an unnamed namespace: `AnchorSlot`, `IncomingSlot` and `OutgoingSlot`. Each takes an anchor number and returns an index into `points`. Loops then count anchors instead of raw indices, and each access names the kind of point it wants. The functions stay local to this source file, because the class interface does not need them.

The obvious alternative is to store a struct per anchor, holding its position and two controls. That would remove the arithmetic altogether, but `points` is a declared member, and callers read the list by flat index: a test of the spline conversion asks for `GetPoint(6)` and `GetPoint(5)` directly. The flat form would then have to be rebuilt for them, and the two unused controls at the path's ends would need a meaning. Keeping the list and naming its slots is the smaller step and gives most of the benefit.

`PlaceAutomaticControls` has a second kind of repetition. It computes a distance to each neighbour, guards each one against zero, and adds each unit vector to `dir` in its own statement with its own sign. I move that step into `ChordBetween`, which returns a unit vector and a length as a `Chord`. The direction at an anchor becomes `toNext.unit - toPrevious.unit`, which says directly that the tangent bisects the two chords.

A path with anchors at z = 0, 2 and 6 on the z axis and a control length of 0.3 shows that the numbers agree. For the middle anchor the present code has `i` = 3, `toPrevious` = 2 and `toNext` = 4. `dir` becomes 2 along z and normalises to 1, so index 2 gets z = 1.4 and index 4 gets z = 3.2. In the new code `AnchorSlot(1)` is 3, the chords have units -1 and +1 along z with lengths 2 and 4, their difference is again 2, and the controls go to `IncomingSlot(1)` = 2 and `OutgoingSlot(1)` = 4 with the same values. Mirroring that path then puts index 2 at z = 2 - (3.2 - 2) = 0.8, both before and after.

The degenerate cases need the same care. If the anchors are at z = 0, 4 and 0, the two unit vectors are equal, the difference is zero, the `glm::dot` check leaves `dir` at zero, and both controls land on the anchor at z = 4, as they do now. If two neighbouring anchors coincide, the length is zero and `ChordBetween` leaves `unit` at zero, so that neighbour contributes nothing to the direction, which matches the present `> 0.0f` guards. I let the chord keep the measured length even when the guard fails, so an anchor with a NaN coordinate does not quietly turn into a zero length.

An end anchor has only one neighbour. The present code substitutes the anchor itself for the missing one, and I keep that, because it makes the missing chord zero without another branch. `IncomingSlot(0)` would wrap around, since the index is unsigned, and the last anchor's outgoing slot would lie past the end. The `hasPrevious` and `hasNext` flags therefore guard the two writes, just as the comparisons on `a` do now, and the comment on the slot functions says when it is safe to ask for a control.

The constructor can use the same vocabulary. Instead of pushing three points per anchor in the right order, it sizes the list to `AnchorSlot(through.size() - 1) + 1` and writes each anchor into its slot. That gives 1 point for a lone anchor, 4 for two and 7 for three, the same 3n - 2 as today. `through` cannot be empty at that point, because an empty input has just been replaced by the default pair, so the subtraction is safe. The controls briefly hold the first anchor rather than their own anchors, which does no harm: the placement reads only anchors and writes both controls of every segment.

`GetPointsInSegment` reads better once a segment is described as the stretch from anchor s to anchor s + 1. Asking a three-anchor path for segment 5 still clamps to segment 1 and returns indices 3, 4, 5 and 6. The branch for a lone anchor stays in front of the clamp, which needs at least one segment to have a valid upper bound.

In `MirrorControls` the loop bound becomes `OutgoingSlot(a) < points.size()`, starting at anchor 1. That is the present condition `i + 1 < points.size()` with `i` = 3a, so it still visits just the inner anchors and skips the last one, which has no outgoing control to mirror.

Since no result should move, the tests worth having pin positions rather than structure. I would check all seven points of the path at z = 0, 2 and 6, the same path after switching to mirrored, the path that doubles straight back, a pair of coinciding anchors, and a single anchor, for which every segment lookup should return that one point four times. The point count for one, two and three anchors is worth a line as well, because the constructor now computes it up front.

@@ -16,18 +16,36 @@
 
 namespace engine {
 
+namespace {
+
+// The layout of the flat list. An anchor has its incoming control one slot before it and its
+// outgoing control one slot after it; the first anchor has no incoming control and the last one no
+// outgoing control, so ask for those only where the neighbour exists.
+constexpr size_t AnchorSlot(size_t anchor) { return anchor * 3; }
+constexpr size_t IncomingSlot(size_t anchor) { return AnchorSlot(anchor) - 1; }
+constexpr size_t OutgoingSlot(size_t anchor) { return AnchorSlot(anchor) + 1; }
+
+// The straight line from an anchor to a neighbour. `unit` stays zero when the two coincide.
+struct Chord {
+    glm::vec3 unit;
+    float length;
+};
+
+Chord ChordBetween(const glm::vec3& from, const glm::vec3& to) {
+    Chord chord{glm::vec3(0.0f), glm::distance(from, to)};
+    if (chord.length > 0.0f) chord.unit = (to - from) / chord.length;
+    return chord;
+}
+
+}  // namespace
+
 BezierPath::BezierPath(const std::vector<glm::vec3>& anchors) {
     std::vector<glm::vec3> through = anchors;
     if (through.empty()) through = {glm::vec3(0, 0, 0), glm::vec3(0, 0, 1)};
-    points.push_back(through.front());
-    for (size_t i = 1; i < through.size(); ++i) {
-        // Both controls start on top of their anchors, since PlaceAutomaticControls overwrites
-        // them. Each further anchor adds three points, so n anchors give 3n - 2: two make 4, three
-        // make 7.
-        points.push_back(through[i - 1]);
-        points.push_back(through[i]);
-        points.push_back(through[i]);
-    }
+    // Each further anchor adds three points, so n anchors give 3n - 2: two make 4, three make 7.
+    // The controls hold a placeholder until PlaceAutomaticControls overwrites them.
+    points.assign(AnchorSlot(through.size() - 1) + 1, through.front());
+    for (size_t a = 0; a < through.size(); ++a) points[AnchorSlot(a)] = through[a];
     anchorNormalAngles.assign(through.size(), 0.0f);
     PlaceAutomaticControls();
 }
@@ -41,8 +59,8 @@
 
 std::vector<glm::vec3> BezierPath::Anchors() const {
     std::vector<glm::vec3> anchors;
-    for (size_t i = 0; i < points.size(); i += 3)
-        anchors.push_back(points[i]);
+    for (size_t a = 0; AnchorSlot(a) < points.size(); ++a)
+        anchors.push_back(points[AnchorSlot(a)]);
     return anchors;
 }
 
@@ -50,8 +68,9 @@
     // A lone anchor has no segment; repeating it four times makes Evaluate return that point and
     // Derivative return zero.
     if (NumSegments() <= 0) return {points[0], points[0], points[0], points[0]};
-    const size_t s = static_cast<size_t>(std::clamp(segmentIndex, 0, NumSegments() - 1)) * 3;
-    return {points[s], points[s + 1], points[s + 2], points[s + 3]};
+    const size_t s = static_cast<size_t>(std::clamp(segmentIndex, 0, NumSegments() - 1));
+    return {points[AnchorSlot(s)], points[OutgoingSlot(s)], points[IncomingSlot(s + 1)],
+            points[AnchorSlot(s + 1)]};
 }
 
 void BezierPath::SetControlPointMode(ControlMode value) {
@@ -91,33 +110,34 @@
 }
 
 void BezierPath::PlaceAutomaticControls() {
-    const int anchors = NumAnchorPoints();
-    for (int a = 0; a < anchors; ++a) {
-        const size_t i = static_cast<size_t>(a) * 3;
-        const glm::vec3 anchor = points[i];
-        const glm::vec3 previous = a > 0 ? points[i - 3] : anchor;
-        const glm::vec3 next = a + 1 < anchors ? points[i + 3] : anchor;
+    const size_t anchors = static_cast<size_t>(NumAnchorPoints());
+    for (size_t a = 0; a < anchors; ++a) {
+        const bool hasPrevious = a > 0, hasNext = a + 1 < anchors;
+        const glm::vec3 anchor = points[AnchorSlot(a)];
+        // A missing neighbour counts as the anchor itself, so its chord adds nothing to dir.
+        const Chord toPrevious =
+            ChordBetween(anchor, hasPrevious ? points[AnchorSlot(a - 1)] : anchor);
+        const Chord toNext = ChordBetween(anchor, hasNext ? points[AnchorSlot(a + 1)] : anchor);
         // The tangent at an inner anchor bisects its two chords; an end anchor points at its neighbour.
-        glm::vec3 dir(0.0f);
-        // Dividing by the distances keeps a far neighbour from outweighing a near one in the
-        // direction. With neighbours 2 and 4 away and a length of 0.3, the controls sit 0.6 before
-        // and 1.2 after the anchor.
-        float toPrevious = glm::distance(anchor, previous), toNext = glm::distance(anchor, next);
-        if (toPrevious > 0.0f) dir -= (previous - anchor) / toPrevious;
-        if (toNext > 0.0f) dir += (next - anchor) / toNext;
+        // Unit chords keep a far neighbour from outweighing a near one in the direction. With
+        // neighbours 2 and 4 away and a length of 0.3, the controls sit 0.6 before and 1.2 after
+        // the anchor.
+        glm::vec3 dir = toNext.unit - toPrevious.unit;
         // The two unit vectors cancel when the path doubles straight back; dir then stays zero and
         // both controls land on the anchor.
         if (glm::dot(dir, dir) > 0.0f) dir = glm::normalize(dir);
-        if (a > 0) points[i - 1] = anchor - dir * toPrevious * autoLength;
-        if (a + 1 < anchors) points[i + 1] = anchor + dir * toNext * autoLength;
+        if (hasPrevious) points[IncomingSlot(a)] = anchor - dir * toPrevious.length * autoLength;
+        if (hasNext) points[OutgoingSlot(a)] = anchor + dir * toNext.length * autoLength;
     }
 }
 
 void BezierPath::MirrorControls() {
     // Inner anchors only, as an end anchor has a single control. The outgoing control wins: on one
     // axis, an anchor at 5 with its outgoing control at 7 puts the incoming one at 3.
-    for (size_t i = 3; i + 1 < points.size(); i += 3)
-        points[i - 1] = points[i] - (points[i + 1] - points[i]);
+    for (size_t a = 1; OutgoingSlot(a) < points.size(); ++a) {
+        const glm::vec3 anchor = points[AnchorSlot(a)];
+        points[IncomingSlot(a)] = anchor - (points[OutgoingSlot(a)] - anchor);
+    }
 }
 
 }  // namespace engine
